The decoded-code tests compare two spellings of a computation, but most of those comparisons run as statements of the script file itself. Such statements run once, and the evaluator does not consider them worth decoding, so the comparisons may never reach the code they exist to check. The constant chains, int operators, variable steps and element stores should also be compared in code that runs repeatedly, in loops and in functions, with the same results, messages and lines required. The constant chains should also meet operands of changing type at one code position.

The purpose of these tests is to show that decoded runs of items give what the single items give. The comparison itself is sound: one spelling has constants in place, the other reads the same constants from variables, and both outputs must match. What worries me is where the spellings run. `with_vars` builds a line of `static` declarations followed by `print(...)` as a second statement of the file, and `run` parses and executes that text one statement at a time.

The evaluator's program-counter record, `qel_pc`, has a field `once`, documented as code that runs this one time, such as a statement as parsed, and is not worth decoding. A `print` at file level is exactly that. So the constant chains and the int operators are probably compared with both sides on the item-by-item path. In that case the test passes whatever the decoded path does, which is a bad property for a test of the decoded path.

The step comparisons are a little better, because one of their two layouts puts the step in a function. That function is called only once, though, and the step runs once within it. The element stores are worse placed: the loop in their `head` only steps `v`, and the store under test follows it as a plain statement of the file.

I want each computation to run from a code array that is executed several times. Two constructs provide that naturally: a loop body, and the body of a function called repeatedly. A loop inside a function is worth having as a third, since the names then pass through a call's scope before they reach the statics. I keep these three layouts in a small table, `repeat_forms`, so that the tests share them and a failure can name the layout it came from.

Line numbers need care, because messages are compared together with their lines. When a statement runs alone, it stands on the line after its declarations. Each layout therefore opens on the declarations' own line and ends its opening text with a newline, which puts the statement on that same next line. The expected message can then be taken over unchanged, instead of being adjusted for each layout.

The shared check goes in the fixture as `run_each_way`. It runs the statement alone, derives what three executions must print, compares every layout with that, and returns the single result. If the single run succeeded, the expectation is its output three times over. If it failed, the first execution must fail in the same way, so the expectation is the single output itself. The test for failure is whether the output contains an exclamation mark, which `run` puts before a message. The values printed by these statements contain none.

This derivation holds only if the statement leaves its variables alone and the head prints nothing. The constant chains and the int operators satisfy both conditions, because they just print an expression. The steps and the stores do not: a step changes its variable on every pass, and I don't want to assume that repeating every store is harmless. For those two tests I compare one spelling with the other inside each repeated layout, which is the comparison they already make.

Take the chain `(x + 3) * 7` with `x` equal to 1. Today its two spellings each print `28;` once, from a statement of the file. With the new check the folded spelling must also print `28;28;28;` in the loop, in the function called three times and in the loop inside a function, and the plain spelling must do the same. A decoded multiplication that went wrong only on a later pass would now show up as a mismatch.

For a failure, take the existing case where `s` is `"a"` and the script prints 1 and then evaluates `s[0] * 3 % 7`. Its expected output is `1;!3: attempt to perform ""a" * 3"`. If I pass both `print` calls as the statement, the second one still stands on line 3 in every layout, so the expectation remains that exact text. The first pass prints `1;`, then fails, and no later pass runs.

Repetition with a constant operand leaves one gap in the chain test. A code position that has seen an int several times may later meet a float, a string or NULL, and a shortcut chosen for the int must not be applied to the new value. So for each chain I also run one loop that takes all the left values from an array in turn. The expected output is put together from the single results already obtained. To go on past the values that fail, the loop catches the error and prints `error`; I expect that text to be the message without its line, so I strip the `!2: ` prefix when building the expectation. Because this is compared with a composed string, and not merely with the other spelling, a script that failed to parse could not pass unnoticed.

For the int operators, the expected value comes from calling `qel_binary` directly, and that remains the reference. Only the running changes: the declarations and the `print` become separate strings, so that `run_each_way` can place a layout between them. The single result must still equal `want`, and `want` keeps its `!2: ` prefix for failures. The fixed character buffer is no longer needed there, since concatenating strings is simpler. The rule that a negative right operand is not written as a constant stays as it is.

For the steps I add two layouts to the existing list. One steps a static variable three times in a loop at file level. The other steps an auto three times in a loop inside `f`, and calls `f` twice. Starting from 0 and stepping by one, the first prints `1;2;3;` and the second `1;2;3;1;2;3;`. The second call matters because an int changed in place must not leak into the initial value the next call starts from. The 256-byte buffers still have room for both layouts with these values and steps.

For the stores, each pass first raises `v` and then stores it, so the value differs from pass to pass and a stale one would appear in the printed array. The fused form and the `z = (...)` form run in the same layout, with the statement on the same line, so the cases that fail must also agree on message and line. The present single comparison stays in front of the repeated ones.

I considered giving the harness a way to force decoding, or a counter showing that it happened. Either would need support outside these tests, and it would tie them to how the evaluator decides. Running code repeatedly is what real scripts do, and it stays valid if that decision changes. The cost is roughly four times as many small scripts for the chains and the int operators, which I consider acceptable for scripts of this size.

@@ -10,6 +10,18 @@
 #include "tests/pfvra/qel/script_harness.h"
 
 namespace {
+
+// Ways to run a statement from code that runs again and again: a file's own statements run once
+// each, which the evaluator holds not worth decoding.  The statement stands on the line after
+// what comes before it, as it does when run alone, so that messages name the same line.
+struct repeat_form {
+    const char *name, *open, *close;
+};
+const repeat_form repeat_forms[] = {
+    {"loop", " static pass; for (pass = 0; pass < 3; pass++) {\n", "\n}\n"},
+    {"function", " static body() {\n", "\n}\nbody(); body(); body();\n"},
+    {"loop in a function", " static body() { auto pass; for (pass = 0; pass < 3; pass++) {\n", "\n} }\nbody();\n"},
+};
 
 class decoded_test : public script_test {
 protected:
@@ -20,13 +32,21 @@
             if (!strcmp(d->name, "assign") || !strcmp(d->name, "scope") || !strcmp(d->name, "super"))
                 define(d->name, d->fn);
     }
+    // What the statement gives after head when it runs alone.  Every repeat form must give that
+    // three times over, or fail in its first pass with the same message on the same line.  For
+    // statements that leave their variables as they were, after a head that prints nothing.
+    static std::string run_each_way(const std::string &head, const std::string &stmt)
+    {
+        std::string alone = run(head + "\n" + stmt);
+        std::string want = alone.find('!') == std::string::npos ? alone + alone + alone : alone;
+        for (const repeat_form &r : repeat_forms)
+            EXPECT_EQ(run(head + r.open + stmt + r.close), want) << r.name << ": " << head << " " << stmt;
+        return alone;
+    }
 };
 
-// The output with its message's line, for comparing two spellings of one computation.
-std::string with_vars(const std::string &left, const std::string &expr)
-{
-    return "static x = " + left + ", k1 = 3, k2 = 7, k3 = 0, k4 = -1, k5 = 31, one = 1;\nprint(" + expr + ");";
-}
+// The constants of the chains as variables, to follow the other names of a declaration.
+const char chain_vars[] = ", k1 = 3, k2 = 7, k3 = 0, k4 = -1, k5 = 31, one = 1;";
 
 }  // namespace
 
@@ -50,14 +70,31 @@
         {"(x + 3) * 7", "(x + k1) * k2"}, {"x in 3", "x in k1"},     {"x ~ 3", "x ~ k1"},
         {"x + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1", "x + one + one + one + one + one + one + one + one + one + one"},
     };
-    for (const char *l : lefts)
-        for (const chain &c : chains) {
-            std::string folded = run(with_vars(l, c.folded)), plain = run(with_vars(l, c.plain));
+    const size_t nlefts = sizeof lefts / sizeof lefts[0];
+    for (const chain &c : chains) {
+        std::string vals, in_turn;  // all left values, and what they give one after another
+        for (const char *l : lefts) {
+            std::string head = std::string("static x = ") + l + chain_vars;
+            std::string folded = run_each_way(head, std::string("print(") + c.folded + ");");
+            std::string plain = run_each_way(head, std::string("print(") + c.plain + ");");
             EXPECT_EQ(folded, plain) << l << ": " << c.folded;
-        }
+            vals += (vals.empty() ? "" : ", ") + std::string(l);
+            // A caught error's text is the message without its "!2: ".
+            in_turn += folded[0] == '!' ? folded.substr(folded.find(' ') + 1) + ";" : folded;
+        }
+        // One code position that meets every value in turn: what a pass found out about its
+        // operand must not be taken for the next one's.
+        for (const char *expr : {c.folded, c.plain})
+            EXPECT_EQ(run("static x, i, vals = [array " + vals + "]" + chain_vars + "\nfor (i = 0; i < " +
+                          std::to_string(nlefts) + "; i++) {\n    x = vals[i];\n    try print(" + expr +
+                          "); onerror print(error);\n}\n"),
+                      in_turn)
+                << expr;
+    }
     // The same with the value below coming from an expression rather than a name.
-    EXPECT_EQ(run("static x = 5;\nprint((x + 0) * 3 % 7, [array 4][0] - 2 < 3);"), "1 1;");
-    EXPECT_EQ(run("static s = \"a\";\nprint(1);\nprint(s[0] * 3 % 7);"), "1;!3: attempt to perform \"\"a\" * 3\"");
+    EXPECT_EQ(run_each_way("static x = 5;", "print((x + 0) * 3 % 7, [array 4][0] - 2 < 3);"), "1 1;");
+    EXPECT_EQ(run_each_way("static s = \"a\";", "print(1);\nprint(s[0] * 3 % 7);"),
+              "1;!3: attempt to perform \"\"a\" * 3\"");
 }
 
 // Int operators on the decoded paths (two names, a name and a constant) against the general
@@ -78,13 +115,14 @@
                 qel_unref(r);
                 qel_unref(x);
                 qel_unref(y);
-                char src[160];
-                snprintf(src, sizeof src, "static a = %d, b = %d;\nprint(a %s b);", (int)a, (int)b, qel_op_text[sub]);
-                EXPECT_EQ(run(src), want) << src;
+                std::string head = "static a = " + std::to_string(a), right = std::to_string(b);
+                std::string left = std::string("print(a ") + qel_op_text[sub] + " ";
+                EXPECT_EQ(run_each_way(head + ", b = " + right + ";", left + "b);"), want)
+                    << head << ", b = " << right << ": " << left << "b)";
                 if (b < 0)
                     continue;  // a constant is written without its sign
-                snprintf(src, sizeof src, "static a = %d;\nprint(a %s %d);", (int)a, qel_op_text[sub], (int)b);
-                EXPECT_EQ(run(src), want) << src;
+                EXPECT_EQ(run_each_way(head + ";", left + right + ");"), want)
+                    << head << ": " << left << right << ")";
             }
 }
 
@@ -108,7 +146,12 @@
     for (const char *v : values)
         for (size_t i = 0; i < sizeof folded / sizeof folded[0]; i++) {
             for (const char *where : {"static x = %s, " KS ";\n%s;\nprint(x);",
-                                      "static " KS ";\nstatic f() { auto x = %s;\n%s;\nprint(x); }\nf();"}) {
+                                      "static " KS ";\nstatic f() { auto x = %s;\n%s;\nprint(x); }\nf();",
+                                      // Pass after pass, each step starting from the last one's value;
+                                      // a second call starts from the auto's first value again.
+                                      "static i, x = %s, " KS ";\nfor (i = 0; i < 3; i++) {\n%s;\nprint(x);\n}\n",
+                                      "static " KS ";\nstatic f() { auto i, x = %s;\n"
+                                      "for (i = 0; i < 3; i++) {\n%s;\nprint(x);\n} }\nf(); f();"}) {
                 char a[256], b[256];
                 snprintf(a, sizeof a, where, v, folded[i]);
                 snprintf(b, sizeof b, where, v, plain[i]);
@@ -275,6 +318,12 @@
                                "static i;\nfor (i = 0; i < 3; i++) v++;\n";
             std::string fused = head + st + ";\nprint(a, v);", plain = head + "z = (" + st + ");\nprint(a, v);";
             EXPECT_EQ(run(fused), run(plain)) << agg << " " << st;
+            // The same from code that runs again, with another value to store in every pass.
+            for (const repeat_form &r : repeat_forms) {
+                fused = head + r.open + "v++;\n" + st + ";\nprint(a, v);" + r.close;
+                plain = head + r.open + "v++;\nz = (" + st + ");\nprint(a, v);" + r.close;
+                EXPECT_EQ(run(fused), run(plain)) << r.name << ": " << agg << " " << st;
+            }
         }
     // A stepped int stored goes out as the atom of its value, and the variable steps on.
     EXPECT_EQ(run("static a = [array 0, 0], v = 80000, i;\n"
